When the driver refuses to bind a parameter value, or to describe or read a column, the error carries only the general context, so nobody can tell which of a dozen values or columns was at fault. The message should name the parameter or column, counted from 1. For a parameter it should add the value's length or that it is NULL, without its text; for a long text that fails partway, how much was already read. Running a statement with the wrong number of values should also fail before anything is bound, with a Dutch message giving both numbers, whenever the driver can report how many parameters it expects.

A Statement handles its values and columns by position, but its errors do not mention that position. In execute, a failed SQLBindParameter ends in fail(context), although the index i is at hand. In column_kind and get, a failed call ends in fail(context_), although the column number was just passed to the driver. The user reads what was being done and what the driver said, but not which value or column it was about.

An example shows the loss. Suppose the context is "Opslaan" and the parameters are "7", "abc" and NULL. If the driver refuses the second bind, fail receives "Opslaan", exactly as it would for the first or the third. I want it to receive "Opslaan (parameter 2, lengte 3)", and for the third "Opslaan (parameter 3, NULL)". The length matters because the bind passes a column_size derived from it, and an excessive size is a likely reason for a driver to refuse.

The value's text stays out of the message. It can be anything a user typed, and error messages are shown on screen and copied around. Position and length are enough to find the value in the calling code. I take the length from the Windows-1252 text, which equals the number of UTF-16 characters, because to_utf16 turns each byte into one character.

For columns the case is similar. Today get(2) failing under "Opslaan" gives fail just "Opslaan"; it should get "Opslaan (kolom 3)". Our calls count columns from 0 while ODBC counts from 1, and the driver's own message, if it mentions a column, probably uses its own count. The message therefore counts from 1, and the conversion sits in one helper so that column_kind and get cannot disagree.

There is one more useful fact in get. It reads a text in pieces of at most 255 characters, so a failure can come on the first piece or on a later one. The first suggests that the column cannot be read at all, while a later one suggests that something went wrong partway through a long text. The variable whole already holds what has arrived, so its size tells the two apart. After one full piece the context becomes "Opslaan (kolom 3, na 255 tekens)", and with nothing read yet that part is left out.

The other gap is the number of values. The contract of execute is one value for each '?', but the present lines go from SQL_RESET_PARAMS straight to preparing buffers without comparing the two. Too few values should make the driver complain at execution, in its own words. An extra value may well be bound and then ignored, depending on the driver, and that would hide a mistake in the caller. SQLNumParams answers the question for a prepared statement, so execute can compare before binding anything.

With two values for a statement of three parameters, the new check throws "Opslaan: aantal waarden (2) past niet bij aantal parameters (3) van de opdracht". The wording puts the numbers in brackets so that it reads properly for 1 as well as for 3. I do not count question marks in the SQL text myself, because a '?' inside a quoted string or a comment is not a parameter, and the driver already has to make that distinction.

This error does not come from a driver diagnostic, so it cannot go through fail, which reads the diagnostics of a failed call. I throw base::DbError directly and still take its code from the connection's classify function, with 1 when none is set, as the Settings comment prescribes. The SQLSTATE I hand it is 07002, which ODBC defines for a wrong number of parameters. A caller that looks at the code should then see what it would see if the driver had reported the mismatch itself.

The check belongs after the two SQLFreeStmt calls. If it came first, a refused execute would leave the previous run's rows open, and a later fetch could return them as if they belonged to the new call. If SQLNumParams itself fails, because a driver does not support it or the handle is no longer usable, execute continues as it does now and the later calls decide. A driver that cannot count should not make every statement unusable.

I considered naming the column by its heading instead of its number. That needs another SQLDescribeColW, and calling it after the failure would replace the diagnostics on the handle before fail has read them. Calling it before every SQLGetData would add a driver call to each value of each row just for a rare error. Building the position into the context string touches no handle, so the diagnostics stay intact, and the successful path of get does no extra work.

The count check does add one driver call per execute. I expect it to be answered from the already prepared text, without waiting for the server, but that depends on the driver and is worth checking with the one in use. Callers such as the bulk insert pass a list of values per row and should be unaffected as long as their lists match their SQL. Any place that has been passing a surplus value would now be refused, which is intended.

A test should execute a statement with one '?' using no values and using two, and expect a base::DbError whose message starts with the context and holds both numbers. It should then run the same statement with one value and read the row, which shows that a refusal leaves the statement usable. Calling get with a column past the last one should give a message containing the column number counted from 1. A failed bind is harder to provoke through a real driver, so its message probably needs a driver that can be made to refuse.

@@ -4,7 +4,10 @@
  * handle, execute binds the parameters and runs it, and then fetch steps to a row whose columns
  * get reads. Preparing and executing go through the connection's wait_for_server, so their lambdas
  * hold the handle by value and the text or buffers by shared_ptr. The context given to execute is
- * kept for the errors of the calls that follow it.
+ * kept for the errors of the calls that follow it. A failure to bind a value names the parameter,
+ * and a failure to describe or read a column names the column, both counted from 1. Where the
+ * driver can tell the number of parameters, execute refuses any other number of values before it
+ * binds the first.
  */
 #include <memory>
 #include <string>
@@ -15,6 +18,37 @@
 #include "platform/odbc/text_1252.h"
 
 namespace odbc {
+
+namespace {
+
+// The context for a bind that failed: "Opslaan (parameter 2, lengte 3)". The value's text stays
+// out of it, since it may be anything a user typed; its length is what a driver may object to.
+std::string at_parameter(const std::string& context, size_t index, const Text& value) {
+  std::string place = "parameter " + std::to_string(index + 1);
+  if (value) {
+    place += ", lengte " + std::to_string(value->size());
+  } else {
+    place += ", NULL";
+  }
+  return context + " (" + place + ")";
+}
+
+// The context for a column that failed: "Opslaan (kolom 3)". The column counts from 0, as in the
+// calls of Statement, and is shown counted from 1. When part of a long text had already arrived,
+// characters_read says how much: "Opslaan (kolom 3, na 255 tekens)".
+std::string at_column(const std::string& context, int column, size_t characters_read = 0) {
+  std::string place = "kolom " + std::to_string(column + 1);
+  if (characters_read > 0) place += ", na " + std::to_string(characters_read) + " tekens";
+  return context + " (" + place + ")";
+}
+
+// The whole message for an execute with too few or too many values.
+std::string wrong_count(const std::string& context, size_t given, size_t expected) {
+  return context + ": aantal waarden (" + std::to_string(given) + ") past niet bij aantal parameters (" +
+         std::to_string(expected) + ") van de opdracht";
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection) {
   const std::string context = "De opdracht kon niet worden voorbereid";
@@ -60,6 +94,17 @@
   // previous call's Buffers.
   SQLFreeStmt(handle_, SQL_CLOSE);
   SQLFreeStmt(handle_, SQL_RESET_PARAMS);
+  // Checked here because a driver may pass over a value too many without a word. It comes after
+  // the rows are discarded, so that a refused call leaves no earlier rows to fetch. A driver that
+  // cannot tell the number leaves the judgement to the calls below.
+  SQLSMALLINT expected = 0;
+  if (SQL_SUCCEEDED(SQLNumParams(handle_, &expected)) && static_cast<size_t>(expected) != params.size()) {
+    // 07002 is the SQLSTATE of ODBC for a wrong number of parameters, so the error gets the same
+    // code as when the driver reports it.
+    const auto& classify = connection_.settings_.classify;
+    throw base::DbError(wrong_count(context, params.size(), static_cast<size_t>(expected)),
+                        classify ? classify("07002") : 1);
+  }
   // The buffers stay put until SQLExecute has read them, also when it is
   // given up and returns later.
   struct Buffers {
@@ -87,7 +132,7 @@
     SQLRETURN rc = SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                     SQL_WVARCHAR, column_size, 0, wide(values[i]),
                                     static_cast<SQLLEN>(values[i].size() * sizeof(char16_t)), &lengths[i]);
-    if (!SQL_SUCCEEDED(rc)) fail(context);
+    if (!SQL_SUCCEEDED(rc)) fail(at_parameter(context, i, params[i]));
   }
   SQLHSTMT stmt = handle_;
   SQLRETURN rc = connection_.wait_for_server([stmt, buffers] { return SQLExecute(stmt); }, context);
@@ -117,7 +162,7 @@
   // Columns count from 0 here and from 1 in ODBC, hence the + 1.
   if (!SQL_SUCCEEDED(SQLDescribeColW(handle_, static_cast<SQLUSMALLINT>(column + 1), name, 256, &name_length, &type,
                                      &size, &digits, &nullable)))
-    fail(context_);
+    fail(at_column(context_, column));
   switch (type) {
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -156,7 +201,9 @@
     SQLRETURN rc = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, buffer, sizeof buffer,
                               &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) fail(context_);
+    // Only the text of the context is built before fail: another call on the handle would replace
+    // the diagnostics that fail reads.
+    if (!SQL_SUCCEEDED(rc)) fail(at_column(context_, column, whole.size()));
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // The driver ends each piece with a zero character, so 255 of the 256 places hold text.
     const size_t room = sizeof buffer / sizeof buffer[0] - 1;
